Reloading the room settings throws away a name or topic the person has typed but not yet saved. Almost any other action on the screen, such as pausing the agents, ends in a reload, so a half-written topic vanishes without a word.

Unsaved text should survive a reload, for each of the two fields separately, as long as the reloaded room still allows renaming. The first load still fills both fields. After a successful save the fields should again follow the server's text, and if the reload after it fails, the saved text should no longer count as unsaved.

Once the room's answer passes its checks, load() assigns m_room and then sets m_name and m_topic from the same record without any condition. The comment there says that detailsChanged() is false right after this step, which is correct and is also the problem: whatever was typed is overwritten. That is right for the first load, but load() is also what follows most writes, since start() defaults to After::reload. A person who edits the topic and then flips the pause switch loses the topic, although the two have nothing to do with each other.

Take a room titled "ops" with the topic "Deploys", where the person has typed "Deploys and alerts" and then pauses the agents. At present the reload sets m_topic back to "Deploys", and the typed text is gone. I want m_topic to stay "Deploys and alerts", with detailsChanged() still true so that it can be saved. The untouched name should still take whatever the server sends, even if somebody else has renamed the room in the meantime, so each field has to be decided separately.

Whether a field holds unsaved text can be worked out without new state: it does when it differs from the previously loaded room. That comparison must happen before m_room is replaced, because afterwards the old title and topic are no longer available. It also belongs after the wait for the answer, so that characters typed while the request was running count too. A small helper in the anonymous namespace can take the typed text, the old text and the new text, and both fields can share it.

Two cases should still take the loaded text. On the first load there is no earlier room to compare with, so loaded() has to be true before anything is kept. The other case is a reloaded room whose "can" record no longer has "rename". The widget hides its save button when canRename() is false, so a kept text would sit there with no way to save or discard it. Dropping it is kinder than leaving the screen showing a topic the room does not have.

Saving needs care, because the comparison alone would break it. Suppose the title is "ops", the person saves "Ops team", and the server answers the reload with "ops-team". When that answer arrives, m_room still says "ops", so "Ops team" would look unsaved and would be kept over the server's form. The save button would then stay enabled after a successful save. Today the field simply becomes "ops-team", and that must remain so.

The FollowUp that start() already accepts fits this well. As with the level request, it runs after the change has been sent and before the reload, and a failed request skips it, so a refused save leaves the typed text unsaved. In it I write the sent title and topic into m_room. The field then equals the room, and the reload replaces it with the server's version. If the person keeps typing while the save is running, the field differs from what was sent and is kept, which is what they would expect.

I considered resetting m_name and m_topic in the follow-up instead, but a failed reload would then show the old text after a successful save. Writing to m_room avoids that: the fields keep the saved text and detailsChanged() becomes false. Only values that were actually sent are written, so an untouched topic is not overwritten with an older copy. I build the record from fields() and insert into it, since that leaves no doubt that the new values win. The follow-up needs no signal of its own, because the reload reports either a new room or a problem, and both reach the view as changed().

Tests should cover a typed topic surviving a pause while an untouched name takes a new server title, and a typed name being dropped once "rename" is gone. For saving, they should pin that the field takes "ops-team" after "Ops team" is sent, that text typed during the save survives, and that detailsChanged() is false when the save succeeds but the reload fails. The first load filling both fields is worth pinning as well.

@@ -4,7 +4,7 @@
  * the getters derive titles, switches and permissions from those records. The form's actions go
  * through start() to change(), which runs them inside m_activity, then the follow-up, then
  * normally a fresh load(). Name, topic and confirmation are edit fields kept apart from the loaded
- * room.
+ * room; a name or topic that is typed but not saved outlives a reload.
  */
 #include "app/groups/RoomSettings.h"
 
@@ -16,6 +16,7 @@
 #include "client/async/TaskSlot.h"
 #include "client/text/TextRules.h"
 
+#include <QJsonObject>
 #include <QPointer>
 
 namespace {
@@ -28,6 +29,13 @@
 QString unavailable()
 {
     return QStringLiteral("Group unavailable.");
+}
+
+// What an edit field holds after a load: the typed text if it differs from the room as it was
+// before and edits are kept, otherwise the text just loaded.
+QString afterLoad(const QString& typed, const QString& before, const QString& now, bool keepEdits)
+{
+    return keepEdits && typed != before ? typed : now;
 }
 
 } // namespace
@@ -181,11 +189,13 @@
         // catch below and is shown as a problem.
         if (room.id() != id || room.text(key("projectId")) != m_request.project)
             throw VudiError(unavailable());
+        // The first load fills the edit fields. A later one leaves unsaved text alone, unless the
+        // room can no longer be renamed: such text could be neither saved nor undone. The old room
+        // is needed for the comparison, so m_room is replaced last.
+        const bool keepEdits = loaded() && room.object(key("can")).flag(key("rename"));
+        m_name = afterLoad(m_name, m_room.text(key("title")), room.text(key("title")), keepEdits);
+        m_topic = afterLoad(m_topic, m_room.text(key("topic")), room.text(key("topic")), keepEdits);
         m_room = room;
-        // The edit fields restart from the loaded room, so detailsChanged() is false right after
-        // this step.
-        m_name = room.text(key("title"));
-        m_topic = room.text(key("topic"));
         Q_EMIT changed();
 
         const Change prefsRequest = RoomRequest::prefs(id);
@@ -266,8 +276,21 @@
     const QString topic = m_room.text(QStringLiteral("topic"));
     // Sends just what differs: with the title edited from "Ops" to "Ops team" and the topic
     // untouched, the topic is passed as nullopt.
-    start(RoomChange::details(m_name != title ? std::optional(m_name) : std::nullopt,
-                              m_topic != topic ? std::optional(m_topic) : std::nullopt));
+    const std::optional<QString> newName = m_name != title ? std::optional(m_name) : std::nullopt;
+    const std::optional<QString> newTopic = m_topic != topic ? std::optional(m_topic) : std::nullopt;
+    // Once sent, the values count as the room's own, so the reload does not take them for unsaved
+    // text and the fields get the server's form of them. Text typed during the save still differs
+    // and is kept. The reload emits changed(), so this does not.
+    FollowUp settle = [this, newName, newTopic]() -> QCoro::Task<void> {
+        QJsonObject fields = m_room.fields();
+        if (newName)
+            fields.insert(key("title"), *newName);
+        if (newTopic)
+            fields.insert(key("topic"), *newTopic);
+        m_room = Record(fields);
+        co_return;
+    };
+    start(RoomChange::details(newName, newTopic), std::move(settle));
 }
 
 void RoomSettings::chooseLevel(const QString& level)
